Setting `direction` on a `SoDirectionalLightManip` should only turn its dragger. Today it also resets the dragger's scale to 1 and discards any roll about the arrow. A dragger without a `translation` field jumps to the origin. When the light points close to (0, 0, 1), a tiny change of `direction` can spin the dragger by half a turn.

Make the dragger turn from its present pose by the shortest way, keeping its position, scale and roll. This should also hold when the manipulator is given a dragger or takes over another light's values. An unscaled dragger must not pick up a scale from rounding over repeated changes.

When the trigger is not the colour field, `fieldSensorCB` builds a new motion matrix from scratch. It takes the translation from the dragger's `translation` field, or (0, 0, 0) if there is none. The rotation is the one that turns (0, 0, -1) to the field's value, and the scale is a literal (1, 1, 1). Nothing else of the old matrix survives, so whatever the user or the application did to the dragger beyond moving it is lost each time the light is aimed through its field.

The roll matters because the dragger is turned by a spherical rotator, so a drag can easily leave it rolled about its arrow. Take a dragger that points along (0, 0, -1) and is rolled a quarter turn about z, so that its local x axis points along (0, 1, 0). If `direction` becomes (1, 0, 0), the present lines give a plain quarter turn about the negative y axis, and the local x axis ends up along (0, 0, 1), as if the roll had never existed. If I compose the same turn onto the existing rotation, the local x axis stays along (0, 1, 0), because the turn is about y.

Measuring from (0, 0, -1) every time also behaves badly near the opposite direction. For (0.01, 0, 1) the rotation is almost half a turn about negative y, which sends local x close to (-1, 0, 0). For (0, 0.01, 1) it is almost half a turn about x, which leaves local x at (1, 0, 0). The two directions are only about 0.014 radians apart, yet the dragger spins by half a turn between them. Turning from the present direction makes that step as small as the change of the field, and local x stays near (-1, 0, 0).

So I split the dragger's motion matrix into its parts, compute where the dragger points now with `manip_support::lightDirection`, and multiply the present rotation by the shortest rotation from there to the wanted direction. In this library `q1 * q2` applies `q1` first, so the present rotation belongs on the left. The translation, scale factor and scale orientation go back in unchanged. A dragger scaled by 2 therefore keeps that 2, where it now drops to 1.

The translation can come from the matrix as well. `SoDirectionalLightDragger` keeps its `translation` and `rotation` fields equal to those of the motion matrix, so for that dragger the result is the same and the field lookup by name is no longer needed. For a dragger with no such field the matrix is the better source, since the present fallback moves it to the origin. The include of `SoSFVec3f.h` served that lookup, and the dragger's header brings it in anyway.

Reading the scale back from the matrix has a cost that the literal 1 avoids. Decomposing a pure rotation can give something like 0.9999999, and if that is written back on every change, an animated light would slowly resize its dragger. I therefore treat a scale factor within a squared distance of 1e-10 of (1, 1, 1) as exactly 1, with an identity scale orientation. That is a distance of 1e-5, well above single-precision rounding and far below anything visible. Direction errors do not build up either, because each turn is measured from where the dragger really points.

If the dragger already points the wanted way within the same tolerance, I keep its matrix exactly as it is. Rebuilding it from its parts could change the last digits for no benefit. I still pass the matrix to `setMotionMatrix` in that case, so whatever that call does about an unchanged matrix stays as it is now. The wanted vector is normalised before the comparison, so (0, 0, -2) counts as the direction (0, 0, -1). The write-back in `valueChangedCB` keeps its exact comparison and still stores a unit vector.

A singular matrix needs a defined scale. `getTransform` then leaves the caller's scale factor alone and returns identity rotations, so I start the scale at 1. A flattened dragger that has to turn gets unit scale, as it does today, while one that already points the right way keeps its matrix. A zero `direction` still goes to the two-vector `SbRotation` constructor, but now paired with the present direction instead of (0, 0, -1). What that constructor returns for a zero vector still has to be checked.

`valueChangedCB` does the same decomposition about the origin just to get the rotation, so it can use the shared split. Its result does not change, since it reads nothing but the rotation. `transferFieldValues` calls `fieldSensorCB` with no sensor and so gains the new behaviour without other changes, and the same sync probably runs when `setDragger` installs a dragger.

Tests should pin down the rolled dragger above, a scale of 2 surviving a change of `direction`, and the two directions near (0, 0, 1) giving nearly equal rotations. One should set many directions in turn on an unscaled dragger and check that its scale is still 1. Another should use a moved dragger without a `translation` field and check that it stays in place. For a fresh dragger, (1, 0, 0) must still give the quarter turn about the negative y axis.

@@ -1,6 +1,7 @@
 /*
  * Keeps a light's direction and a dragger's rotation equal in both directions. A field change
- * reaches fieldSensorCB, which rebuilds the dragger's motion matrix or recolours its material; a
+ * reaches fieldSensorCB, which turns the dragger from where it points now, keeping its translation,
+ * scale and roll, or recolours its material; a
  * dragger motion reaches valueChangedCB, which turns the rotation back into a direction. Each side
  * compares or detaches before it writes, so that the two do not keep triggering each other.
  */
@@ -9,7 +10,53 @@
 #include "LightManipSource.h"
 #include "SoDataSensor.h"
 #include "SoDirectionalLightDragger.h"
-#include "SoSFVec3f.h"
+
+namespace {
+
+// The parts of a dragger's motion matrix, taken about the origin.
+struct MotionParts {
+  SbVec3f translation;
+  SbRotation rotation;
+  SbVec3f scaleFactor;
+  SbRotation scaleOrientation;
+};
+
+// The squared distance up to which two vectors count as the same: 1e-5 apart, above the rounding
+// of a decomposed matrix and below what can be seen.
+const float sameVectorTolerance = 1e-10f;
+
+MotionParts splitMotion(SoDragger *dragger) {
+  const SbVec3f unscaled(1, 1, 1);
+  MotionParts parts;
+  // A singular matrix leaves the scale factor at this value and gives identity rotations.
+  parts.scaleFactor = unscaled;
+  dragger->getMotionMatrix().getTransform(parts.translation, parts.rotation, parts.scaleFactor,
+                                          parts.scaleOrientation, SbVec3f(0, 0, 0));
+  // Rounding must not grow into a scale when the parts are written back again and again.
+  if (parts.scaleFactor.equals(unscaled, sameVectorTolerance)) {
+    parts.scaleFactor = unscaled;
+    parts.scaleOrientation = SbRotation::identity();
+  }
+  return parts;
+}
+
+// Turns the dragger the shortest way from where it points now to the direction. Translation, scale
+// and the roll about the arrow stay.
+void aimDragger(SoDragger *dragger, const SbVec3f &direction) {
+  const MotionParts parts = splitMotion(dragger);
+  const SbVec3f current = manip_support::lightDirection(parts.rotation);
+  SbVec3f wanted = direction;
+  wanted.normalize();
+  SbMatrix motion = dragger->getMotionMatrix();
+  // A dragger that points there already keeps its matrix to the last digit.
+  if (!current.equals(wanted, sameVectorTolerance)) {
+    motion.setTransform(parts.translation, parts.rotation * SbRotation(current, wanted), parts.scaleFactor,
+                        parts.scaleOrientation, SbVec3f(0, 0, 0));
+  }
+  dragger->setMotionMatrix(motion);
+}
+
+}  // namespace
 
 SO_NODE_SOURCE(SoDirectionalLightManip);
 
@@ -37,7 +84,7 @@
 SO_LIGHT_MANIP_SOURCE(SoDirectionalLightManip, SoDirectionalLight);
 
 // Setting the direction turns the dragger, which keeps its own
-// translation; the colour shows on its material.
+// translation, scale and roll; the colour shows on its material.
 void SoDirectionalLightManip::fieldSensorCB(void *data, SoSensor *sensor) {
   SoDirectionalLightManip *manip = static_cast<SoDirectionalLightManip *>(data);
   SoDragger *dragger = manip->getDragger();
@@ -46,27 +93,14 @@
   // direction are brought up to date.
   const SoField *trigger = sensor != nullptr ? static_cast<SoDataSensor *>(sensor)->getTriggerField() : nullptr;
   if (trigger != &manip->direction) manip_support::showLightColor(dragger, manip->color.getValue());
-  if (trigger != &manip->color) {
-    SbVec3f t(0, 0, 0);
-    SoField *f = dragger->getField("translation");
-    if (f != nullptr && f->isOfType(SoSFVec3f::getClassTypeId())) t = static_cast<SoSFVec3f *>(f)->getValue();
-    SbMatrix motion;
-    // The rotation is the one that turns (0, 0, -1) to the direction: for (1, 0, 0) a quarter turn
-    // about the negative y axis. The scale is reset to 1.
-    motion.setTransform(t, SbRotation(SbVec3f(0, 0, -1), manip->direction.getValue()), SbVec3f(1, 1, 1),
-                        SbRotation(0, 0, 0, 1), SbVec3f(0, 0, 0));
-    dragger->setMotionMatrix(motion);
-  }
+  // For (1, 0, 0) an unturned dragger makes a quarter turn about the negative y axis.
+  if (trigger != &manip->color) aimDragger(dragger, manip->direction.getValue());
 }
 
 void SoDirectionalLightManip::valueChangedCB(void *data, SoDragger *dragger) {
   if (dragger == nullptr) return;
   SoDirectionalLightManip *manip = static_cast<SoDirectionalLightManip *>(data);
-  SbMatrix motion = dragger->getMotionMatrix();
-  SbVec3f t, s;
-  SbRotation r, so;
-  motion.getTransform(t, r, s, so, SbVec3f(0, 0, 0));
-  const SbVec3f dir = manip_support::lightDirection(r);
+  const SbVec3f dir = manip_support::lightDirection(splitMotion(dragger).rotation);
   // Detached so that the write below does not come back through fieldSensorCB and set the matrix
   // being reported.
   manip->directionSensor->detach();
@@ -86,8 +120,8 @@
   manip_support::copyLightFields(from, to);
   if (to->direction.getValue() != from->direction.getValue()) to->direction = from->direction.getValue();
   if (manip == nullptr) return;
-  // One sync after the copy, with the sensors still off, moves the dragger once from the complete
-  // set of values.
+  // One sync after the copy, with the sensors still off, brings the dragger once from its present
+  // pose to the complete set of values.
   fieldSensorCB(manip, nullptr);
   manip->directionSensor->attach(&manip->direction);
   manip->colorSensor->attach(&manip->color);
